The spoken-time tests have no way to place a chime on a chosen day of the week, so a quiet Saturday or Sunday cannot be checked. Cover speech in the quiet times from the settings: quiet hours that cross midnight, and the quiet weekend. Chime and words should both be absent there, and both present at half past seven on a weekday. A voice at night would defeat the setting.

The helper chimeAt takes an hour and a minute, calls program.clock.set(hour, minute, 1) and runs one Timer1 tick. The third argument is the second, so the weekday falls back to the default in FakeClock::set, which is 1, a Monday. Any test that goes through chimeAt therefore runs on a Monday, and the calmeweekend setting can have no effect there. Quiet hours need no weekday, but they rest on the same rule: the engine's chimeMaySound is documented as false in quiet hours, on a quiet weekend or while the desktop asks for quiet. It makes sense to pin both settings in one test.

I give chimeAt a third parameter, weekday, with a default of 1, and pass it on to the clock. Existing calls with two arguments still set Monday, so they get the same time of day as before. The alternative is to set the clock inside the new test and call Timer1_Timer and runStrokes there. That would repeat the helper's body, including the clearing of earlier calls, which is what makes an empty result mean that this minute was silent.

The new test sets calmedebut to 22, calmefin to 7 and calmeweekend to 1, then goes through a table of moments. The quiet hours cross midnight because that is where a plain comparison between start and end would go wrong, so there are cases on both sides of it. 22:00 checks that the start hour itself is quiet. 23:45 matters for speech in particular, since a quarter to names the coming hour. 0:00 would otherwise be a full strike, with the words after the last stroke. 6:30 lies in the last quiet hour. I leave out 7:00 itself and use 7:30 as the moment clearly after the end.

Silence alone proves little, because a test whose chimes never sound would pass as well. That is why 7:30 appears four times with only the weekday changing. On weekday 2 the expected list is "beep" followed by "speak:en:It's half past seven.", and on weekday 1 it is the same. On weekdays 6 and 0, Saturday and Sunday in TimeOfDay, the expected list is empty. With the present helper, chimeAt(7, 30) can only mean Monday; with the new parameter, chimeAt(7, 30, 6) puts the same minute on a Saturday. Ending on the Monday case also shows that speech comes back after the quiet days.

Each case compares the whole recorded list, so a chime without words, words without a chime, or words spoken twice would all fail. Timer1 goes back to kPollInterval after each case, as the helper's comment asks of callers between due minutes. The trace message carries the weekday as well as the time, because otherwise the four 7:30 cases could not be told apart in a failure. The engine itself needs no change: its declared behaviour already promises this silence.

@@ -18,12 +18,13 @@
     }
 
     // One minute's tick, with its strokes when there are any.
-    Sounds chimeAt(int hour, int minute)
+    // The weekday counts from 0, Sunday, to 6, Saturday; a Monday unless the test says otherwise.
+    Sounds chimeAt(int hour, int minute, int weekday = 1)
     {
         // Drops earlier calls, so the result holds this minute alone. Timer1's interval is not
         // reset here; callers do that between due minutes.
         program.sound.calls.clear();
-        program.clock.set(hour, minute, 1);
+        program.clock.set(hour, minute, 1, weekday);
         engine().Timer1_Timer();
         return runStrokes();
     }
@@ -100,6 +101,37 @@
     }
 }
 
+TEST_F(SpokenTest, QuietTimesSilenceTheWordsWithTheChimes)
+{
+    struct Case {
+        int hour;
+        int minute;
+        int weekday;
+        Sounds expected;
+    };
+    // Quiet from 22:00 up to 7:00, across midnight, and all of Saturday and Sunday.
+    state.settings.calmedebut = 22;
+    state.settings.calmefin = 7;
+    state.settings.calmeweekend = 1;
+    const Sounds spoken{"beep", "speak:en:It's half past seven."};
+    for (const Case& c : {
+             Case{22, 0, 1, {}},
+             Case{23, 45, 1, {}},
+             Case{0, 0, 2, {}},
+             Case{6, 30, 2, {}},
+             Case{7, 30, 2, spoken},
+             // Outside the quiet hours, the day alone decides.
+             Case{7, 30, 6, {}},
+             Case{7, 30, 0, {}},
+             Case{7, 30, 1, spoken},
+         }) {
+        SCOPED_TRACE(testing::Message() << "weekday " << c.weekday << " " << c.hour << ":"
+                                        << c.minute);
+        EXPECT_EQ(chimeAt(c.hour, c.minute, c.weekday), c.expected);
+        engine().Timer1.setInterval(engine::kPollInterval);
+    }
+}
+
 TEST_F(SpokenTest, AnAlarmSaysItsNameAfterItsSound)
 {
     // 8:05 and 8:10 are not chime minutes, so whatever is recorded comes from the alarms.
